When one of this XML fuzz target's own checks fails, the run stops with a bare trap that says nothing about what went wrong. The round-trip check is the worst case, because a rewritten text that no longer parses looks the same as one that parses but writes back differently. Each failing check should say on stderr which expectation broke and give the values it saw. For a round-trip mismatch, that includes where the two texts first differ and what each holds there. Which inputs pass or fail must not change.

The entry function makes three checks of its own, and each ends in a bare `__builtin_trap()`: the XML object could be made, the text written from a good document parses and writes back identically, and `LiveDocuments()` is zero at the end. The trap carries no text, so someone looking at a failure gets a signal and a stack and has to rebuild the rest in a debugger. The strings and counts that decided the check are at hand at that moment and are simply lost.

The round-trip check loses the most. One condition joins `again->GetStatus() != VizoXmlDocumentFactory::kOk` and `Written(again) != once` with `||`, so both failures reach the same trap. They point to different faults, though. In the first, the writer produces text that the parser refuses, for example through wrong escaping or a limit on depth. In the second, the parser accepts the text but the tree it builds is written differently. I want to separate the two, keeping the order in which they are evaluated today: status first, and the second writing only when the status is good.

A document that writes `<a b="1"/>` and comes back as `<a b="2"/>` shows the gain. With the present lines `once` is 10 bytes, the comparison fails, and the process traps without a word. With the new lines stderr says that the writing changes when parsed again, gives 10 and 10 bytes, and puts the first difference at byte 6. Two more lines then show each text from byte 0. If the second parse gives -3 instead, which is the factory's `kTooDeep`, the message gives that status, the length of the writing and its first 48 bytes. The present lines give the same silent trap for both cases.

I print to stderr directly and not through the player's print channel, because the shared fuzz set-up installs a print callback that discards everything. Stderr is also unbuffered by default, so the text is out before the trap stops the process. A buffered stream would need an explicit flush to give the same assurance.

The obvious shape is one function that prints and then traps. I prefer to keep `__builtin_trap()` at each check and let the helpers only print. Fuzzing tools commonly group crashes by the top stack frames, and a shared failing function would put the same frame on top of every failure. With the trap left in the entry function, each check keeps a crash location of its own, and the two round-trip failures get separate ones for the first time.

Printing whole texts is not sensible. The input may be up to 65536 bytes, and escaping can make the writing longer than the input. An excerpt of at most 48 bytes, starting 16 bytes before the point of interest, is enough to recognise the construct. For a difference at byte 200 it begins at byte 184. Bytes outside printable ASCII, and the backslash itself, appear as `\xNN`, since fuzz inputs are full of control bytes that would garble a terminal or a log.

The awkward case is one text being a prefix of the other. The search for the first difference stops at the end of the shorter text, so the offset is at most the length of either string, and the `substr` call stays within its valid range. The shorter excerpt then just ends at the difference, and the two lengths in the message explain why. A difference at byte 0 starts the excerpt at 0, without wrapping below it.

For the leak check, the number of live documents alone is a thin clue. It helps to know whether the document parsed, because a leak on a refused text suggests the parser's error path, while a leak on a good one suggests the wrappers or the second document. The root is probably gone by then, since the collection has already run, so its status has to be read into a local while the XML object still holds it. The existing condition on `root->GetStatus()` is the natural place for that. The check for a missing XML object only needs the input size.

No condition gets stricter or looser, so an input that passes today should still pass and print nothing from these helpers. What deserves a test is the failure output. Temporarily making the comparison fail should produce the offset and both excerpts, and an existing corpus should run through silently. The excerpt should also be tried with an offset below 16, with an offset equal to the length of the text, and with a byte such as 0x01, which has to come out as `\x01`.

@@ -1,8 +1,11 @@
 // XML documents on arbitrary text, read back through the script wrappers. A text
 // that parses must write back as a text that parses to the same writing, and
-// every document must end with the last script object that shows it.
+// every document must end with the last script object that shows it. A check that
+// fails says on stderr what it saw before it traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,39 @@
   return t != nullptr ? t : "";
 }
 
+// One line on stderr, as the player's print channel is silenced. The trap stays
+// with the check, so that every check keeps a crash location of its own.
+__attribute__((format(printf, 1, 2))) void Report(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("vizoxml_fuzz: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// At most 48 bytes of a writing, from 16 before the offset; unprintable ones as \xNN.
+void ReportExcerpt(const char* which, const std::string& text, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::string shown;
+  for (const char c : text.substr(from, 48)) {
+    char piece[5] = {c};
+    if (c < 0x20 || c > 0x7E || c == '\\')
+      std::snprintf(piece, sizeof(piece), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += piece;
+  }
+  Report("  %s from byte %zu: %s", which, from, shown.c_str());
+}
+
+void ReportDifference(const std::string& once, const std::string& twice) {
+  size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  Report("the writing changes when parsed again: %zu and %zu bytes, first difference at byte %zu", once.size(),
+         twice.size(), at);
+  ReportExcerpt("first writing", once, at);
+  ReportExcerpt("second writing", twice, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +92,37 @@
   if (size > (1u << 16)) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   VizoXml* x = new VizoXml(gFactory.CreateDocument(text.c_str()));
-  if (x == nullptr) __builtin_trap();
+  if (x == nullptr) {
+    Report("no XML object for an input of %zu bytes", size);
+    __builtin_trap();
+  }
   int budget = 2000;
   Walk(Member(x, "firstChild"), 0, &budget);
   IVizoXmlNode* root = x->GetNode();
-  if (root->GetStatus() == VizoXmlDocumentFactory::kOk) {
+  const int status = root->GetStatus();
+  if (status == VizoXmlDocumentFactory::kOk) {
     const std::string once = Written(root);
     IVizoXmlNode* again = gFactory.CreateDocument(once.c_str());
-    if (again->GetStatus() != VizoXmlDocumentFactory::kOk || Written(again) != once) __builtin_trap();
+    const int againStatus = again->GetStatus();
+    if (againStatus != VizoXmlDocumentFactory::kOk) {
+      Report("the writing does not parse: status %d, %zu bytes", againStatus, once.size());
+      ReportExcerpt("writing", once, 0);
+      __builtin_trap();
+    }
+    const std::string twice = Written(again);
+    if (twice != once) {
+      ReportDifference(once, twice);
+      __builtin_trap();
+    }
     delete again;
   }
   // Values past the deferred-release list's room are the collector's.
   VizoUpdateEndOfFrame();
   VizoGC::CleanUnreachable();
-  if (VizoXmlDocumentFactory::LiveDocuments() != 0) __builtin_trap();
+  const int live = VizoXmlDocumentFactory::LiveDocuments();
+  if (live != 0) {
+    Report("%d documents still alive after the collection; the input's status was %d", live, status);
+    __builtin_trap();
+  }
   return 0;
 }
